The check that two runs of the content tool write the same bytes can pass without comparing everything. A file that cannot be read in either run counts as equal, folders are ignored, and of the parts of the output only the contact sheet is known to be there. When the runs do differ, the test says little about where. The settings fixture is checked only through the values it loads, so stray bytes after the last entry could go unnoticed. Make these checks cover the whole output, and make a failure name the paths involved and the place of the first difference.

The comparison rests on `FilesUnder`, which maps each regular file's relative path to whatever `GeneratedContent::ReadFile` returns. That function is documented to return an empty vector when a file cannot be read. If the same file is unreadable in both trees, the test compares two empty vectors and passes. The cure belongs where the bytes are collected, because only there is the directory entry at hand to say how long the file should be. I compare the number of bytes read with `entry.file_size()`. For a file of 100 bytes that fails to open in both runs, the present lines compare empty with empty and pass, while the new lines report 0 against 100 for each run.

`FilesUnder` also skips anything that is not a regular file. A folder that holds no file therefore leaves no trace in the map, and one run could create it while the other does not. This matters because the game needs `data` and `savegames` as writable folders, and they are probably empty straight after generation. I record a folder in the same map, under its relative path with a final slash and with no bytes. A separate set of folders would also work, but it would need its own comparison loop, whereas one map lets the same loops handle both kinds. The slash keeps a folder distinct from a file of the same name. Since the map now holds more than files, the helper becomes `TreeUnder`.

A comparison of two runs also has a blind spot of its own: whatever both runs leave out compares as equal. The comment promises the game folder, the contact sheet and the fixtures, but the only name looked for is `contact-sheet.png`. If the tool stopped writing fixtures altogether, both trees would shrink alike and the test would still pass. I look for one or more known names from each part, including `game/data/`, `game/savegames/` and `fixtures/data/config.var`. I keep the list short, because a full inventory would have to follow every change to the content. It is enough to look in the first tree, since the comparison carries the result over to the second.

The failure output needs work too. `ASSERT_EQ` on the two sizes ends the test before any path is printed, so one extra file yields two numbers and nothing to search for. `ASSERT_NE` inside the loop likewise stops at the first missing file. I turn both into `EXPECT` checks, skip the byte comparison when there is no counterpart, and add a pass over the second tree so that a path found only there is named as well. No condition becomes weaker, because each of them still fails the test.

For files that differ, the present message gives only the path. A small helper built on `std::mismatch` adds the offset. With the bytes 1, 2, 3 in one run and 1, 2, 4 in the other, the present text ends at "differs between the runs", while the new one also gives offset 2. I use the overload that takes both end iterators, because the two files may have different lengths. If one file is the beginning of the other, the offset is the length of the shorter one.

The settings fixture has a related gap. Its test checks seven values and the number of entries, all after loading. `CRegistry` documents a file form with entries in key order and nothing else in the file, but `Load` is documented to reject only a file too short for its count or a length beyond the end. Four stray bytes after the seventh entry would probably load without complaint and leave `entries.size()` at 7.

I could build the expected bytes in the test, but that would repeat the format there. Saving the loaded map and comparing the result with the fixture uses the program's own writer instead, and it also notices entries out of order or a repeated key. `GetInt` is const and does not insert missing keys, so the preceding checks do not alter what gets saved.

The saved copy goes into its own folder under `TestPath`, created first, so the shared fixture stays untouched. I also require the fixture's bytes to be non-empty before comparing, for the same reason as in the tree: a failed read must not pass as a match.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -13,13 +14,25 @@
 
 namespace {
 
-// Every file under folder by its path relative to folder, with its bytes.
-std::map<std::string, std::vector<unsigned char>> FilesUnder(const std::string& folder) {
-    std::map<std::string, std::vector<unsigned char>> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file())
-            files[fs::relative(entry.path(), folder).string()] = GeneratedContent::ReadFile(entry.path().string());
-    return files;
+// Everything under folder by its path relative to folder: a file with its bytes, a folder
+// with a final slash and no bytes. A file that is not read whole fails the calling test.
+std::map<std::string, std::vector<unsigned char>> TreeUnder(const std::string& folder) {
+    std::map<std::string, std::vector<unsigned char>> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = fs::relative(entry.path(), folder).generic_string();
+        if (entry.is_directory()) {
+            tree.emplace(name + "/", std::vector<unsigned char>());
+        } else if (entry.is_regular_file()) {
+            tree[name] = GeneratedContent::ReadFile(entry.path().string());
+            EXPECT_EQ(tree[name].size(), entry.file_size()) << name << " was not read whole";
+        }
+    }
+    return tree;
+}
+
+// The offset where two files first differ; the shorter length when one begins the other.
+std::size_t FirstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 } // namespace
@@ -31,16 +44,23 @@
     ASSERT_EQ(GeneratedContent::RunTool(second, GeneratedContent::TestPath("twice/second/fixtures")), 0);
 
     // The whole tree of each run: game folder, contact sheet and fixtures.
-    const auto a = FilesUnder(GeneratedContent::TestPath("twice/first"));
-    const auto b = FilesUnder(GeneratedContent::TestPath("twice/second"));
+    const auto a = TreeUnder(GeneratedContent::TestPath("twice/first"));
+    const auto b = TreeUnder(GeneratedContent::TestPath("twice/second"));
     ASSERT_FALSE(a.empty());
-    ASSERT_EQ(a.size(), b.size());
+    EXPECT_EQ(a.size(), b.size());
     for (const auto& file : a) {
         auto other = b.find(file.first);
-        ASSERT_NE(other, b.end()) << file.first << " is missing from the second run";
-        EXPECT_TRUE(file.second == other->second) << file.first << " differs between the runs";
+        EXPECT_NE(other, b.end()) << file.first << " is missing from the second run";
+        if (other == b.end()) continue;
+        EXPECT_TRUE(file.second == other->second)
+            << file.first << " differs between the runs at offset " << FirstDifference(file.second, other->second);
     }
-    EXPECT_EQ(a.count("contact-sheet.png"), 1u);
+    for (const auto& file : b)
+        EXPECT_EQ(a.count(file.first), 1u) << file.first << " is missing from the first run";
+    // What both runs leave out compares as equal, so known names of each part are looked for.
+    for (const char* name : {"contact-sheet.png", "game/data/", "game/savegames/",
+                             "game/morvane dranth.assetproject", "fixtures/data/config.var"})
+        EXPECT_EQ(a.count(name), 1u) << name << " was not written";
 }
 
 TEST(ContentTool, GameFolderHasTheWritableFoldersButNoSettings) {
@@ -62,6 +82,15 @@
     ASSERT_EQ(expected.size(), 7u);
     for (const auto& key : expected) EXPECT_EQ(settings.GetInt(key.first), key.second) << key.first;
     EXPECT_EQ(settings.entries.size(), expected.size());
+
+    // Saved again, the entries give the same file: in key order, with nothing after them.
+    const std::string folder = GeneratedContent::TestPath("resaved");
+    fs::create_directories(folder);
+    ASSERT_TRUE(settings.Save((folder + "/config.var").c_str()));
+    const auto fixture = GeneratedContent::ReadFile(GeneratedContent::FixtureFolder() + "/data/config.var");
+    const auto resaved = GeneratedContent::ReadFile(folder + "/config.var");
+    ASSERT_FALSE(fixture.empty());
+    EXPECT_TRUE(fixture == resaved) << "first difference at offset " << FirstDifference(fixture, resaved);
 }
 
 TEST(ContentTool, WrongArgumentsAreAUsageError) {
